The tests for the mouse limits can pass when the limits are wrong. The accepted-limits test uses zero for both lower limits and looks only at the far corner, so ignored or misscaled lower limits go unnoticed. The refusal test always starts from the range that a reset gives and looks at one corner, so a refused call that throws away limits set earlier would still pass. Please have these tests check both ends of both ranges, cover lower limits just past what doubling can hold, and show that earlier limits survive a refused call.

The weakness is in what the two limit tests can tell apart. The accepted case calls `mouse_set_limits` with 0, 0, 640, 200, moves the pointer to pixel (700, 250) and expects driver position 1280, 200. That pins the upper limits and the doubling of the horizontal one. The lower limits are both zero, though, and the pointer never goes near them, so a `mouse_set_limits` that always passed 0 as the lower limit would give the same 1280 and 200.

The refusal test has a similar hole. Each pass resets the mouse, so the driver range is 0..639 by 0..199, then makes a call that must be refused, moves to pixel (1000, 0) and expects 639 and 0. This observes the upper horizontal edge and the lower vertical edge, and nothing else. More importantly, the starting range is always the one a reset gives. An implementation that answered a bad value by restoring the reset range would pass every row, although it would have changed the limits that the game set earlier. The test promises that nothing changes, so it should start from limits that differ from those of a reset.

I want one fixture helper, `expect_range`, that moves the pointer to pixel (0, 0) and then to (1000, 1000) and compares the driver position with the expected bounds each time. The driver clamps its position into the range, so the two corners reveal all four bounds, provided that no lower bound is meant to be below zero and no upper one lies beyond the far corner. Both hold for the ranges I use. Reading the bounds directly is not an option, because `Pc` offers the driver position publicly but keeps its range private. Writing the moves and comparisons out in each test would only repeat the same lines.

For accepted limits I use 50, 30, 250, 170. The horizontal bounds should become 100 and 500 in driver units, while the vertical ones stay 30 and 170. If the lower horizontal limit were dropped, the near corner would give 0 instead of 100; if it were passed on without doubling, it would give 50. The zero-based limits alone tell neither mistake from correct behaviour. I also read the mouse at the near corner and expect pixel 50, 30, which ties the lower limit back to the units the game uses. The 640 by 200 case follows with its checks unchanged.

In the refusal test I keep the pass that starts from a reset and have it check the whole 0..639 by 0..199 range. That still covers the old expectations of 639 and 0. A second loop over the same rows comes after one accepted call with 50, 30, 250, 170, and after every refused call it expects 100..500 by 30..170. Take the row {-1, 640}: if the refusal fell back to the reset range, today's check would still see 639 and pass, whereas the new loop would see 0 at the near corner where it expects 100.

The second loop deliberately does not reset between rows. Resetting there would remove the very limits whose survival is in question. Running it after the first loop also keeps the two starting states apart.

The table itself leans towards the upper limit at the edge of 16 bits. It has 16384 as an upper limit beside a lower limit of 0, but as a lower limit only beside 20000, which is refused anyway. Likewise -16385, whose double wraps round to 32766, appears only as an upper limit. I add {16384, 640} and {-16385, 640} so that the lower limit meets both edges next to a valid upper one. They should be refused for the same reason as the neighbouring rows, since doubling gives 32768, which is negative in 16 bits, and -32770.

Failures must still say which row broke. The streamed message on the horizontal check goes away with that check, so a `SCOPED_TRACE` in each loop names the limits and the starting state. Inside the helper, each comparison says which corner it concerns. Only the tests are affected, and I expect them to hold for the mouse layer as it stands.

@@ -19,6 +19,17 @@
     machine.int33(h);
     pc::MouseRegs v{pc::mouse_fn::set_y_range, 0, y, y};
     machine.int33(v);
+  }
+
+  // Checks the driver's whole range, in its own units, by pushing the
+  // pointer into the near corner and then past the far one.
+  void expect_range(int x_min, int y_min, int x_max, int y_max) {
+    machine.mouse_move_to_pixel(0, 0);
+    EXPECT_EQ(machine.mouse_driver_x(), x_min) << "near corner";
+    EXPECT_EQ(machine.mouse_driver_y(), y_min) << "near corner";
+    machine.mouse_move_to_pixel(1000, 1000);
+    EXPECT_EQ(machine.mouse_driver_x(), x_max) << "far corner";
+    EXPECT_EQ(machine.mouse_driver_y(), y_max) << "far corner";
   }
 };
 
@@ -55,6 +66,14 @@
 
 TEST_F(Mouse, SetLimitsDoublesTheHorizontalRange) {
   mouse_reset(machine);
+  // Lower limits other than zero, so that they are seen to count too.
+  mouse_set_limits(machine, 50, 30, 250, 170);
+  expect_range(100, 30, 500, 170);
+  machine.mouse_move_to_pixel(0, 0);
+  MouseState low = mouse_read(machine);
+  EXPECT_EQ(low.x, 50);
+  EXPECT_EQ(low.y, 30);
+
   mouse_set_limits(machine, 0, 0, 640, 200);
   machine.mouse_move_to_pixel(700, 250);
   EXPECT_EQ(machine.mouse_driver_x(), 1280);
@@ -71,13 +90,22 @@
   // Far below zero the doubled value would wrap round to a positive one in
   // 16 bits; such a value is refused like every other negative one.
   const Case cases[] = {{-1, 640},     {0, 16384},    {16384, 20000}, {0, -5},
-                        {-20000, 640}, {-32768, 640}, {0, -16385},    {32767, 640}};
+                        {-20000, 640}, {-32768, 640}, {0, -16385},    {32767, 640},
+                        {16384, 640},  {-16385, 640}};
   for (const Case& c : cases) {
     mouse_reset(machine);  // driver range back to 0..639 x 0..199
     mouse_set_limits(machine, c.x_min, 10, c.x_max, 20);
-    machine.mouse_move_to_pixel(1000, 0);
-    EXPECT_EQ(machine.mouse_driver_x(), 639) << c.x_min << ".." << c.x_max;
-    EXPECT_EQ(machine.mouse_driver_y(), 0) << "vertical range must stay too";
+    SCOPED_TRACE(::testing::Message() << c.x_min << ".." << c.x_max << " after a reset");
+    expect_range(0, 0, 639, 199);  // the vertical range must stay too
+  }
+
+  // Limits set earlier must stay as well, not give way to those of a reset;
+  // so there is no reset between these calls.
+  mouse_set_limits(machine, 50, 30, 250, 170);
+  for (const Case& c : cases) {
+    mouse_set_limits(machine, c.x_min, 10, c.x_max, 20);
+    SCOPED_TRACE(::testing::Message() << c.x_min << ".." << c.x_max << " after other limits");
+    expect_range(100, 30, 500, 170);
   }
 }
 
